When the radio refuses or ignores a command that is not a poll read, such as a mode or split change, the log shows nothing. A poll read whose repeat also fails disappears just as quietly. Please make these failures visible in the radio log while the link is up, with the time since sending, so that a refusal can be told from a time-out. What is sent must not change.

In sendNow, a command that is neither a frequency read nor another poll read goes out through m_rig->send(command), and the function returns. The result of send is ignored and no completion is given, so a refusal by the radio, an expired request and a frame that was never sent all look like success. Poll reads do have a completion, but its failure branch puts !retryAllowed into the same condition as the transaction and link checks. A repeat that fails therefore returns without a word, although the first failure logs "No answer to %s, sending it again".

The rig already reports what I need. Its sendCommand with a completion calls back once with false when a sent request was refused, overtaken, expired or lost with the link, and it returns false when the frame was not sent. I use that overload for the plain commands too and only log from it. Repeating them would be wrong here, because a set that arrives late could override a newer one. The callback does not say which kind of failure occurred, so I record the time of sending and log the elapsed milliseconds. A refusal normally comes quickly, while an expiry takes about the retry time-out.

Take a split command sent at 5000 ms and refused at 5040 ms. At present sendNow leaves no trace of it; with the change, the log names the command and says it was not accepted 40 ms after sending. Now take a mode read that gets no answer, with a retry time-out of one second. The first loss still gives the existing line and a repeat. When the repeat fails too, the present code just returns, whereas the new code warns that the read failed again, about 1000 ms after sending, and is given up.

The level matters. Some plain commands are probably refused by design on certain models, for example when variants for different receivers are sent together, so those lines stay at info, like the existing retry line. A read that fails twice is more serious, as its value may stop being refreshed, and it gets a warning. During a transaction or with the link down, a failed read stays quiet as it does now, so I test those conditions before retryAllowed; the order does not affect whether a repeat is queued. Failures of plain commands are also skipped once the link is down, which assumes that the rig lowers its availability before it fails the pending requests. That still has to be checked, but the worst case is a few extra lines.

The new completion needs the same alive check as the existing one, because the rig can outlive the driver. The comment above sendNow says that other commands are simply sent, so it has to change. A test should pin down that a refused set command is logged and sent once, and that a read failing twice gives one retry line and one warning, with no third send. A poll read that the rig cannot send at all is still not logged here; I keep to reads that went out.

@@ -310,8 +310,8 @@
 }
 
 // The VFO selection is tracked when a command goes out, not when it is queued, so m_vfoBSelected
-// follows what the radio was last told. Other commands are simply sent; poll reads get a
-// completion callback that notes their VFO and repeats a lost read.
+// follows what the radio was last told. Other commands are sent once, and a failure is only
+// logged; poll reads get a completion callback that notes their VFO and repeats a lost read.
 void ICOMRadio::sendNow(const CommandPtr& command, bool retryAllowed)
 {
     const std::type_info& t = typeid(*command);
@@ -324,12 +324,24 @@
     const bool underVfoB = m_vfoBSelected;
     const bool isFrequencyRead = t == typeid(Cmd::ReadOpFrequency);
     const bool isPollRead = freshPollRead(*command).has_value();
+    std::weak_ptr<bool> alive = m_alive;
+    // The rig does not say why a request failed. The time since sending, given in the log lines
+    // below, tells a quick refusal from a request that ran into the retry time-out.
+    const qint64 sentMs = nowMs();
     if (!isFrequencyRead && !isPollRead) {
-        m_rig->send(command);
-        return;
-    }
-    std::weak_ptr<bool> alive = m_alive;
-    m_rig->sendCommand(command, [this, alive, command, underVfoB, isFrequencyRead, retryAllowed](const CommandPtr&, bool ok) {
+        const bool sent = m_rig->sendCommand(command, [this, alive, command, sentMs](const CommandPtr&, bool ok) {
+            // With the link down every pending request fails, which says nothing about this one.
+            if (ok || alive.expired() || !m_rig || m_rig->availability() != ConnectedStatus::connected)
+                return;
+            // Info and not a warning: some models are expected to refuse some of the commands.
+            qCInfo(lcRadioIcom, "Command not accepted, %lld ms after sending: %s", nowMs() - sentMs,
+                   qUtf8Printable(command->description()));
+        });
+        if (!sent)
+            qCInfo(lcRadioIcom, "Command could not be sent: %s", qUtf8Printable(command->description()));
+        return;
+    }
+    m_rig->sendCommand(command, [this, alive, command, underVfoB, isFrequencyRead, retryAllowed, sentMs](const CommandPtr&, bool ok) {
         if (alive.expired())
             return;
         if (ok) {
@@ -339,8 +351,13 @@
             return;
         }
         // Lost or refused: sent once more, at the read's own priority, never a second time.
-        if (!retryAllowed || isInTransaction() || !m_rig || m_rig->availability() != ConnectedStatus::connected)
+        if (isInTransaction() || !m_rig || m_rig->availability() != ConnectedStatus::connected)
             return;
+        if (!retryAllowed) {
+            qCWarning(lcRadioIcom, "Read failed again, %lld ms after sending, giving it up: %s", nowMs() - sentMs,
+                      qUtf8Printable(command->description()));
+            return;
+        }
         // A new command object is queued and noted in m_noRetry; poll finds it there and passes
         // retryAllowed as false. A failure during a transaction needs no repeat, since the
         // outermost exit queues the whole set of reads anyway.
